The tests for records whose empty members are left out of the JSON check only the rendered text. Nothing there shows that such text, bound to a fresh record, restores what was rendered, although leaving a member out is safe only if its absence reads back as the empty value. Please check this for each case in the omit-empty table, and have the table also cover a JSON member holding zero or an empty array, and a nested record with content. Also pin down what happens when the text of an empty record is bound to one that already holds values.

The table in OmitEmptyLeavesOutOnlyEmptyValues sets up a Sparse, renders it with renderJSON(toJSON(x)) and compares the text with c.expected. That is the end of each case. Sparse has no equality operator, so a Sparse that was bound from that text could not be compared with the one it came from. The header comment speaks of a single round trip joining the two directions, and that is probably the one built on Profile, which keeps unset members as null and does not drop them.

The gap matters because leaving a member out is a promise about reading as well as writing. An absent member carries no value, so the reader has to supply the empty one, and this works only if the rule for "empty" agrees with the default of the member. If a json member holding false were treated as empty, the fresh record would come back with null instead of false. The expected text would catch that today, but only as a difference in spelling. Reading the text back states the reason why the spelling matters.

I extend the existing loop instead of writing a second table. Each case already builds a Sparse and knows its text, so binding that text to a fresh Sparse and comparing it with x takes a few lines and covers all the cases, including later ones. I bind the rendered text and not the value from toJSON, because text is what a client would send. It also means that numbers and times pass through their written form. For the comparison, Sparse gets a defaulted operator==, and a PrintTo makes a failed comparison show JSON instead of raw bytes.

Take the "json false" case. Its expected text is {"j":false,"a":{"city":"","zip":null}}, and at present the case passes as soon as the rendered text matches. With the read-back, a default Sparse is bound from the same text, its j becomes false, city is read as an empty string, and the null zip leaves the optional unset. The result equals x. The members absent from the text keep the values of a default Sparse, and those are also the values they have in x.

I add three cases to the table. A json member holding 0 and one holding an empty array sit next to the existing false case, because in a typed number or vector member those values would be dropped, while in a json member only null counts as empty. The 0 set in code is signed and the parser probably reads it back as unsigned, but nlohmann compares the two by numeric value, so equality holds. The third case fills the nested record with "Oslo" and "0150". Otherwise the read-back would only ever meet a nested record equal to its default.

Binding to a fresh record is only half of the picture. The binder returns early when a name is not found in the object, and it treats null as "no change", so an omitted member cannot reset a record that already holds something. That is a consequence a caller can easily trip over, so a separate test fills several members of a Sparse and then binds the text of an empty one to it.

That text is {"a":{"city":"","zip":null}}. After the bind, s is still "x", i is still 7, and the vector, the optional and the json member are untouched. The nested record behaves differently within itself: city is present as an empty string and so replaces "Oslo", while the null zip keeps "0150". The test compares the whole record with a copy in which only the city is cleared, so a change to any other member also fails.

One limit remains in how the equality works. Doubles are compared by value, so a negative zero that is omitted and read back as zero would count as equal. No case in the table claims otherwise, and I leave it that way. Finally, the header comment should speak of round trips for both records, since Sparse now makes the trip as well.

@@ -4,7 +4,7 @@
  * escaping, member order and number formats, and hold JSONWriter to the same output as renderJSON.
  * One table of refused bodies serves both the parser and the binder, which must fail alike and
  * leave the record unchanged. Profile and sampleProfile supply the record for most binding tests,
- * and a round trip joins the two directions.
+ * and round trips of Profile and Sparse join the two directions.
  */
 #include "web/json.h"
 
@@ -800,7 +800,11 @@
                       memberOmitEmpty("m", &Sparse::m), memberOmitEmpty("j", &Sparse::j),
                       memberOmitEmpty("a", &Sparse::a)};
   }
+  bool operator==(const Sparse&) const = default;
 };
+
+// As for Profile: a failed comparison prints JSON. Members missing from it are empty.
+void PrintTo(const Sparse& x, std::ostream* os) { *os << renderJSON(toJSON(x)); }
 
 TEST(JsonToJSON, OmitEmptyLeavesOutOnlyEmptyValues) {
   struct Case {
@@ -837,14 +841,47 @@
       {"json empty object", [](Sparse& x) { x.j = json::object(); },
        R"({"j":{},"a":{"city":"","zip":null}})"},
       {"json false", [](Sparse& x) { x.j = false; }, R"({"j":false,"a":{"city":"","zip":null}})"},
+      {"json zero", [](Sparse& x) { x.j = 0; }, R"({"j":0,"a":{"city":"","zip":null}})"},
+      {"json empty array", [](Sparse& x) { x.j = json::array(); },
+       R"({"j":[],"a":{"city":"","zip":null}})"},
+      {"nested record with content", [](Sparse& x) { x.a = {"Oslo", "0150"}; },
+       R"({"a":{"city":"Oslo","zip":"0150"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Sparse per case, so only the member changed by set() can add to the output.
     Sparse x;
     c.set(x);
-    EXPECT_EQ(renderJSON(toJSON(x)), c.expected);
-  }
+    const std::string text = renderJSON(toJSON(x));
+    EXPECT_EQ(text, c.expected);
+    // Leaving a member out loses nothing: a fresh record already holds the empty value that the
+    // missing member stood for.
+    Sparse bound;
+    const auto result = bindJSON(text, bound);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(bound, x);
+  }
+}
+
+// The other side of the rule: a missing member means "no change", so the text of an empty record
+// does not reset a record that already holds values.
+TEST(JsonToJSON, OmittedMembersDoNotClearAFilledRecord) {
+  Sparse filled;
+  filled.s = "x";
+  filled.b = true;
+  filled.i = 7;
+  filled.o = "y";
+  filled.v = {1, 2};
+  filled.j = json{{"k", 1}};
+  filled.a = {"Oslo", "0150"};
+  // The nested record is always written, so its empty city replaces the old one. Its unset zip is
+  // written as null, which keeps the old value.
+  Sparse expected = filled;
+  expected.a.city.clear();
+
+  const auto result = bindJSON(renderJSON(toJSON(Sparse{})), filled);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(filled, expected);
 }
 
 }  // namespace
